The engine tests for teardown order and for a fresh start can pass when the behaviour they describe is broken. The teardown test only counts the world's roots when the held object goes. It does not show that the held object goes before the running scene's object. The fresh-start test does not confirm that the world, clock and screen had changed before the reset. It also says nothing about the scene manager's or physics world's settings, or about where the shorthands point afterwards. Both tests should fail in those cases, with every existing check kept.

The teardown test promises an order: the objects of a background load go first, while the running scene and the world are still there. What it records is much thinner. Witness pushes `World::Get().roots().size()` from its destructor, only the "Held" object carries a Witness, and the test compares the list with a single 1. That number says how many roots exist at that moment, but not whose object is going or what goes afterwards.

That gap matters for a plausible mistake. Suppose teardown swaps the held scene in and then clears the world. "Here" goes first, "Held" becomes the only root, and its Witness probably still reads 1 if the world empties its list after deleting. The present comparison then accepts the reverse of the order in the test's name, and only the `isDone` check has a chance of noticing. The running scene's object leaves no trace, so its place in the order is not checked at all.

I therefore put a Witness on both objects and let each one note a name along with the root count. With the right teardown the notes are "Held" with 1 root, then "Here". With the swapped teardown the first note is "Here", and the check on `seen[0].who` fails whatever the root count says. I also assert that there is exactly one root just before the reset, so the 1 that "Held" reads must describe a world that the held scene has not entered.

The name is a plain string on the Witness, set by the function that builds the scene. Reading it through `gameObject()->name()` would be shorter, but it would reach into an object that is already being destroyed, and I would have to rely on the order in which its members go. A string owned by the component is still whole in its own destructor. For the same reason I do not store the names of the world's roots, because some of those pointers may already be dead while the world is being cleared.

I leave the root count in the note for "Here" unchecked on purpose. The world's header promises that `Clear` destroys every object, but it does not say whether the list of roots shrinks before, during or after that. Expecting 0 or 1 there would pin an implementation detail. The order of the two notes and the count seen by "Held" are what the engine's destructor documents: pending loads are cancelled first, then every object is destroyed.

The second test has a different form of the same weakness. It adds a root, runs a frame and resizes the screen, then expects an empty world, a `frameCount` of 0 and a width of 1280 after `ResetEngine`. Those are also the values of an engine that nobody has touched. If `Frame` stopped advancing the clock, `frameCount` would be 0 before the reset and 0 after it, and the test would pass without proving anything. Asserting 1 root, frame 1 and width 10 before the reset makes each later check describe a real change. Prefs needs no extra line, since its `Open` call is already asserted.

Two parts are compared by address but never checked for a fresh start: the scene manager and the physics world. I give the first a build list with one name and make layers 1 and 2 ignore each other in the second, and assert that both settings took hold. Today a new engine that kept either setting would pass. With the new checks the build list must be empty and the two layers must collide again. The layer default probably comes from the physics world's constructor, and its `Reset` comment describes forgetting layer settings as the clean state, so expecting false is sound.

The address comparisons run only on the first engine, although a shorthand left pointing at a part of the old one is most likely just after a replacement. I move the six comparisons into a helper and call it before and after the reset. The helper asks `Engine::Get()` afresh on each call, because a reference taken before `ResetEngine` refers to a destroyed engine afterwards. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the same line for both calls. One limit remains: if the allocator reuses an address, a stale pointer can compare equal, so the value checks stay necessary.

I considered covering the sound and download shorthands as well, but that needs two more headers and widens the test beyond the parts it already names. Nothing outside the tests has to change. The existing expectations all remain, either in place, in the helper or as the named note for "Held".

@@ -13,13 +13,19 @@
 
 namespace rr::test {
 
-/// Notes, as it goes, how many roots the running world still had.
+/// Notes, as it goes, whose it was and how many roots the running world still had.
 class Witness : public Component {
     RR_TYPE(Witness)
 public:
-    ~Witness() override { seen().push_back(World::Get().roots().size()); }
-    static std::vector<size_t>& seen() {
-        static std::vector<size_t> s;
+    struct Note {
+        std::string who;
+        size_t roots;
+    };
+    /// Set by the scene's maker; its own copy, so it can be read while the object is going.
+    std::string who;
+    ~Witness() override { seen().push_back({who, World::Get().roots().size()}); }
+    static std::vector<Note>& seen() {
+        static std::vector<Note> s;
         return s;
     }
 };
@@ -32,10 +38,14 @@
 // first, while the running scene, the world and the table of every object are all still there.
 TEST(EngineTest, ABackgroundLoadStillPendingGoesBeforeTheSceneAndTheWorld) {
     FunctionSceneSource scenes;
-    scenes.Add("Running", [] { return std::vector<GameObject*>{new GameObject("Here")}; });
+    scenes.Add("Running", [] {
+        auto* here = new GameObject("Here");
+        here->AddComponent<Witness>()->who = "Here";
+        return std::vector<GameObject*>{here};
+    });
     scenes.Add("Next", [] {
         auto* held = new GameObject("Held");
-        held->AddComponent<Witness>();
+        held->AddComponent<Witness>()->who = "Held";
         return std::vector<GameObject*>{held};
     });
     World::Get().AddSystem(&SceneManager::Get());
@@ -45,15 +55,21 @@
     op->allowSceneActivation = false;
     for (int i = 0; i < 3; ++i) World::Get().Frame(1 / 60.f);
     ASSERT_FLOAT_EQ(op->progress, 0.9f);  // built, held, not in the world
+    ASSERT_EQ(World::Get().roots().size(), 1u);
 
     Witness::seen().clear();
     ResetEngine();
-    EXPECT_EQ(Witness::seen(), std::vector<size_t>{1});
+    const auto& seen = Witness::seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].who, "Held");
+    EXPECT_EQ(seen[0].roots, 1u);  // the running scene was still in the world
+    EXPECT_EQ(seen[1].who, "Here");
     EXPECT_FALSE(op->isDone);
 }
 
-// Each shorthand is the running engine's own part, and a new engine starts from nothing.
-TEST(EngineTest, TheShorthandsAreTheRunningEnginesPartsAndANewEngineStartsAfresh) {
+/// Compares each shorthand with the part of whichever engine runs now; `when` names the call.
+void ExpectShorthandsReachTheRunningEngine(const char* when) {
+    SCOPED_TRACE(when);
     Engine& e = Engine::Get();
     EXPECT_EQ(&World::Get(), &e.world());
     EXPECT_EQ(&Time::Get(), &e.time());
@@ -61,16 +77,32 @@
     EXPECT_EQ(&SceneManager::Get(), &e.scenes());
     EXPECT_EQ(&Prefs::Get(), &e.prefs());
     EXPECT_EQ(&PhysicsWorld::Get(), &e.physics());
+}
+
+// Each shorthand is the running engine's own part, and a new engine starts from nothing.
+TEST(EngineTest, TheShorthandsAreTheRunningEnginesPartsAndANewEngineStartsAfresh) {
+    ExpectShorthandsReachTheRunningEngine("first engine");
 
     World::Get().AddRoot(new GameObject("Left"));
     World::Get().Frame(0.5f);
     Screen::Get().Resize(10, 10);
+    SceneManager::Get().SetBuildList({"Left"});
+    PhysicsWorld::Get().IgnoreLayerCollision(1, 2, true);
     ASSERT_TRUE(Prefs::Get().Open(":memory:"));
+    // All of it took hold, so the checks after the reset see a change and not an untouched default.
+    ASSERT_EQ(World::Get().roots().size(), 1u);
+    ASSERT_EQ(Time::Get().frameCount, 1);
+    ASSERT_EQ(Screen::Get().width, 10);
+    ASSERT_EQ(SceneManager::Get().buildList().size(), 1u);
+    ASSERT_TRUE(PhysicsWorld::Get().GetIgnoreLayerCollision(1, 2));
     ResetEngine();
     EXPECT_TRUE(World::Get().roots().empty());
     EXPECT_EQ(Time::Get().frameCount, 0);
     EXPECT_EQ(Screen::Get().width, 1280);
     EXPECT_FALSE(Prefs::Get().isOpen());
+    EXPECT_TRUE(SceneManager::Get().buildList().empty());
+    EXPECT_FALSE(PhysicsWorld::Get().GetIgnoreLayerCollision(1, 2));
+    ExpectShorthandsReachTheRunningEngine("engine after the reset");
 }
 
 }  // namespace
